The expected reports in the catalogue search tests are column-aligned text typed out again in test after test, so new cases are tedious to write and easy to get wrong. Coverage suffers: the button search test compares only the first header, so a wrong match line, count or later section would pass. State the expected reports by disc and match, and have the button search compare the whole report. Also cover the section order over all four discs, two discs in one folder, headers from nested folders, matching folders, counts per disc, and the limits of the size text.

The search tests compare the report file byte for byte, which is right for a file that a user reads in a text viewer. The cost is that most expectations are literals in which the size column is aligned by hand and the count line is typed separately. The failed expansion test alone spells out two headers, nine match lines and two counts. Someone who adds a case has to count spaces, and a slip looks like a program failure until the literal is examined.

That cost probably explains the shortcut in ButtonSearchTakesItsScopeFromTheTreeSelection. It takes a prefix of Report() as long as firstHeader and compares only that, and its comment says the header is enough to tell the scopes apart. It does tell them apart, but it says nothing about what the search then covers. For the root item the test expects only the header of Root Disc, so a search that stopped after that disc would pass, although memo.txt is also on Disc B.

I want the expectation to say what matters, which is the header of each disc and the path, size and time of each match, with the layout stated in one place. Three small functions are enough. FileLine makes the line of a file, FolderLine the line of a folder, and ReportSection joins a header, its lines and the count line.

FileLine has to reproduce the existing columns exactly. After the time comes one space, then the size right-aligned in ten characters, then a space and the path. For a.txt with "999B" the padding is six spaces, so seven spaces stand between 23:59 and 999B, which is what the literal has today. For memo.txt with "20B" the padding is seven, so there are eight spaces, again as now. The default time is 99/12/31 23:59, which most of the files show.

ReportSection takes the count from the number of lines it is given. I considered passing the count as a separate argument, but then the two could disagree within one expectation. Nothing is loosened by deriving it, because the comparison is still against the bytes the program wrote. Two lines for Root Disc still demand a count of 2, and a program that printed 3 would fail.

The obvious danger of such helpers is that they and the program could share a misunderstanding of the layout. For that reason SizesReport stays a literal, and the folder test still compares Disc A against it. Hand-written text therefore keeps pinning the columns and the count line, while the helpers serve the tests whose subject is which discs and matches appear. I also do not build the size column with FormatReportSize, since a mistake there would then sit on both sides of the comparison. Sizes are passed as text.

With this in place the missing cases become short. The existing whole-catalogue search for "memo.*" finds matches on Root Disc and Disc B only, and its comment says that Discs A and C get neither header nor count. Searching for "*.txt;*.jpg" instead gives each of the four discs a section, so the order Root Disc, Disc A, Disc B, Disc C shows in the report itself. I run it with a null folder and with &CatalogueRoot, because the comment on SearchScope makes the root folder mean the whole catalogue as well, and both must give the same text.

Headers deserve their own table. BeginDiscSection is documented to start at the folder searched, so a search of the folder 2023 must give "2023 >> Disc B", without the 仕事 above it, while a search of 仕事 gives "仕事 >> 2023 >> Disc B". The folder 空 gives "空 >> Disc C". A program that always walked up to the top folder would fail on the nested case.

Two discs in the same folder are another useful case, so one test adds a Disc D beside Disc A, links the parents again and searches 仕事. The header file says that a folder's own discs come before its child folders, so the expected order is Disc A, Disc D, Disc B. This separates the order within a folder from the order between levels.

A search that matches only folders shows that a folder line counts as a match. "img;2023" gives one folder line on Disc A and one on Disc B, each with a count of 1. The file under \2023 must stay out, since the name is matched and not the whole path.

Counts need a case where carrying over would be obvious. I give Root Disc 120 jpg files and search the whole catalogue for "*.jpg". The counts have to be 120, 1 and 1. If the count were not reset between discs, Disc A would show 121. The same test also covers a count of more than one digit.

For the size text, a direct table over FormatReportSize is better than more listings, because its contract is a pure mapping. It is documented as bytes up to 1000, then KB up to 10,000,000, then MB, with fractions cut off by integer division. So 1000 gives "1000B", 1001 gives "1KB", 10000000 gives "10,000KB" and 10000001 gives "10MB". The value 4294967796 has a low word of 500, so code that dropped the high word would print "500B" where "4,294MB" is right. A size of 2^40 gives "1,099,511MB" and covers two separators. I leave out the very largest 64-bit values, since no disc comes near them.

In the button search test each case now carries the complete report, and I add a nested folder as a fourth selection. The shell records have to be reset for each case, because ExpectReportOpened demands a single recorded opening, and four searches in one test would otherwise accumulate. Under the present check the root item passes once the text starts with "全体 >> Root Disc"; under the new one the Root Disc section and the Disc B section must both be there and nothing after them.

I do not call OpenSearchReport, BeginDiscSection or WriteMatchLine directly. The header form depends on the scope of the running search, and that is probably state set inside SearchCatalogue, so a test that called the steps alone would rest on details the header does not promise. Going through whole searches checks the same output as the user gets it.

@@ -143,6 +143,30 @@
     "  * 99/12/31 23:59    5,368MB \\IMG\\huge.txt\r\n"
     "  * --/--/-- --:--         0B \\locked.txt\r\n"
     " --- 8 個の該当ファイル有り。\r\n";
+
+// The match line of a file as the report shows it: the size right-aligned in ten columns between
+// the time and the path. The size is given as text, at most ten characters long, so that an
+// expected report does not depend on the program's own FormatReportSize.
+std::string FileLine(const std::string& path, const std::string& size, const std::string& when = "99/12/31 23:59")
+{
+    return "  * " + when + " " + std::string(10 - size.size(), ' ') + size + " " + path + "\r\n";
+}
+
+// The match line of a folder, which has neither time nor size.
+std::string FolderLine(const std::string& path)
+{
+    return "  * フォルダ                  " + path + "\r\n";
+}
+
+// The whole block of one disc: header, match lines and the count of those lines. SizesReport above
+// stays written out by hand, so the layout is also pinned by a text that these helpers did not make.
+std::string ReportSection(const std::string& header, const std::vector<std::string>& lines)
+{
+    std::string text = header + "\r\n";
+    for (const std::string& line : lines)
+        text += line;
+    return text + " --- " + std::to_string(lines.size()) + " 個の該当ファイル有り。\r\n";
+}
 
 // Builds a small catalogue with real listing files in a scratch folder. Search state, work file,
 // catalogue and shell records are globals, so SetUp and TearDown both put them back; a test that
@@ -280,9 +304,7 @@
     // Each disc has its own block of header, matches and count. The path starts at the folder
     // searched, so the root's name does not appear.
     EXPECT_EQ(Report(), std::string("仕事 >> Disc A\r\n") + SizesReport +
-                            "仕事 >> 2023 >> Disc B\r\n"
-                            "  * 99/12/31 23:59        10B \\2023\\memo.txt\r\n"
-                            " --- 1 個の該当ファイル有り。\r\n");
+                            ReportSection("仕事 >> 2023 >> Disc B", {FileLine("\\2023\\memo.txt", "10B")}));
     ExpectReportOpened();
     EXPECT_TRUE(windowOpened);
     EXPECT_EQ(caption, "検索中...");
@@ -297,12 +319,8 @@
     // The order is Root Disc, Disc A, Disc B, Disc C: a folder's own discs come before its
     // subfolders. Discs A and C have no match and so get neither header nor count.
     Search("memo.*", nullptr, nullptr);
-    EXPECT_EQ(Report(), "全体 >> Root Disc\r\n"
-                        "  * 99/12/31 23:59        20B \\memo.txt\r\n"
-                        " --- 1 個の該当ファイル有り。\r\n"
-                        "全体 >> 仕事 >> 2023 >> Disc B\r\n"
-                        "  * 99/12/31 23:59        10B \\2023\\memo.txt\r\n"
-                        " --- 1 個の該当ファイル有り。\r\n");
+    EXPECT_EQ(Report(), ReportSection("全体 >> Root Disc", {FileLine("\\memo.txt", "20B")}) +
+                            ReportSection("全体 >> 仕事 >> 2023 >> Disc B", {FileLine("\\2023\\memo.txt", "10B")}));
     ExpectReportOpened();
     // Disc C, searched last, had no match; the work file holds its listing.
     EXPECT_EQ(workFile.expandedDisc, 3);
@@ -315,6 +333,102 @@
     FreeRecord(photo);
 }
 
+TEST_F(CatalogueSearch, EveryDiscWithAMatchHasItsSectionInCatalogueOrder)
+{
+    // The two patterns take in every file of the fixture, so all four discs have a section and
+    // the order of the search can be read from the report.
+    const std::string expected =
+        ReportSection("全体 >> Root Disc", {FileLine("\\a.txt", "999B"), FileLine("\\memo.txt", "20B")}) +
+        ReportSection("全体 >> 仕事 >> Disc A",
+                      {FileLine("\\DOCS\\readme.txt", "1000B", "23/04/05 06:07"),
+                       FileLine("\\DOCS\\notes.txt", "1KB"),
+                       FileLine("\\DOCS\\表計算.txt", "1,234KB"),
+                       FileLine("\\DOCS\\ten.txt", "10,000KB"),
+                       FileLine("\\DOCS\\photo.jpg", "2KB"),
+                       FileLine("\\IMG\\twelve.txt", "12MB"),
+                       FileLine("\\IMG\\huge.txt", "5,368MB"),
+                       FileLine("\\locked.txt", "0B", "--/--/-- --:--")}) +
+        ReportSection("全体 >> 仕事 >> 2023 >> Disc B", {FileLine("\\2023\\memo.txt", "10B")}) +
+        ReportSection("全体 >> 空 >> Disc C", {FileLine("\\photo.jpg", "5KB")});
+    // No folder at all and the root folder both mean the whole catalogue.
+    for (CatalogueFolder* scope : {static_cast<CatalogueFolder*>(nullptr), &CatalogueRoot}) {
+        SCOPED_TRACE(scope ? "the root folder" : "no folder");
+        ResetShellAutomation();
+        SetShellAutomation(true);
+        Search("*.txt;*.jpg", nullptr, scope);
+        EXPECT_EQ(Report(), expected);
+        ExpectReportOpened();
+    }
+}
+
+TEST_F(CatalogueSearch, HeadersStartAtTheFolderSearched)
+{
+    struct Case {
+        const char* name;
+        CatalogueFolder* folder;
+        std::string report;
+    };
+    const std::string memo = FileLine("\\2023\\memo.txt", "10B");
+    const Case cases[] = {
+        {"a folder with a subfolder", &Work(),
+         ReportSection("仕事 >> Disc A", {FileLine("\\DOCS\\photo.jpg", "2KB")}) +
+             ReportSection("仕事 >> 2023 >> Disc B", {memo})},
+        // The folder above the one searched is not named.
+        {"a folder inside another", &Work().folders[0], ReportSection("2023 >> Disc B", {memo})},
+        {"the last folder", &CatalogueRoot.folders[1],
+         ReportSection("空 >> Disc C", {FileLine("\\photo.jpg", "5KB")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetShellAutomation();
+        SetShellAutomation(true);
+        Search("memo.txt;*.jpg", nullptr, c.folder);
+        EXPECT_EQ(Report(), c.report);
+        ExpectReportOpened();
+    }
+}
+
+TEST_F(CatalogueSearch, DiscsOfOneFolderComeInTheirOrderBeforeItsSubfolders)
+{
+    WriteListing("0004.cpf", {File("\\second.jpg", 3000)});
+    Work().discs.push_back(Disc("Disc D", "0004.cpf", 5));
+    // The new disc may have moved its neighbour, and has no parent yet itself.
+    RelinkParents(CatalogueRoot, nullptr);
+    Search("memo.txt;*.jpg", nullptr, &Work());
+    EXPECT_EQ(Report(), ReportSection("仕事 >> Disc A", {FileLine("\\DOCS\\photo.jpg", "2KB")}) +
+                            ReportSection("仕事 >> Disc D", {FileLine("\\second.jpg", "3KB")}) +
+                            ReportSection("仕事 >> 2023 >> Disc B", {FileLine("\\2023\\memo.txt", "10B")}));
+    ExpectReportOpened();
+}
+
+TEST_F(CatalogueSearch, AMatchingFolderIsCountedWithoutTheFilesInIt)
+{
+    // Only the name of a record is matched, not its path, so memo.txt below \2023 stays out.
+    Search("img;2023", nullptr, nullptr);
+    EXPECT_EQ(Report(), ReportSection("全体 >> 仕事 >> Disc A", {FolderLine("\\IMG")}) +
+                            ReportSection("全体 >> 仕事 >> 2023 >> Disc B", {FolderLine("\\2023")}));
+    ExpectReportOpened();
+}
+
+TEST_F(CatalogueSearch, TheCountStartsAnewAtEachDisc)
+{
+    // The disc searched first has by far the most matches; a count carried over to the discs
+    // after it would show there.
+    std::vector<Entry> many;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 120; ++i) {
+        const std::string path = "\\many\\file" + std::to_string(i) + ".jpg";
+        many.push_back(File(path, static_cast<uint64_t>(i)));
+        lines.push_back(FileLine(path, std::to_string(i) + "B"));
+    }
+    WriteListing("0003.cpf", many);
+    Search("*.jpg", nullptr, nullptr);
+    EXPECT_EQ(Report(), ReportSection("全体 >> Root Disc", lines) +
+                            ReportSection("全体 >> 仕事 >> Disc A", {FileLine("\\DOCS\\photo.jpg", "2KB")}) +
+                            ReportSection("全体 >> 空 >> Disc C", {FileLine("\\photo.jpg", "5KB")}));
+    ExpectReportOpened();
+}
+
 TEST_F(CatalogueSearch, NoMatchLeavesAnEmptyReportAndSaysSo)
 {
     // Passes the root folder itself as the scope, where the other whole-catalogue searches pass
@@ -333,19 +447,16 @@
     // complete when its expansion fails.
     WriteFileBytes(scratch.posix("data/0001.cpf"), "not a listing");  // Disc B
     Search("*.txt", nullptr, nullptr);
-    EXPECT_EQ(Report(), "全体 >> Root Disc\r\n"
-                        "  * 99/12/31 23:59       999B \\a.txt\r\n"
-                        "  * 99/12/31 23:59        20B \\memo.txt\r\n"
-                        " --- 2 個の該当ファイル有り。\r\n"
-                        "全体 >> 仕事 >> Disc A\r\n"
-                        "  * 23/04/05 06:07      1000B \\DOCS\\readme.txt\r\n"
-                        "  * 99/12/31 23:59        1KB \\DOCS\\notes.txt\r\n"
-                        "  * 99/12/31 23:59    1,234KB \\DOCS\\表計算.txt\r\n"
-                        "  * 99/12/31 23:59   10,000KB \\DOCS\\ten.txt\r\n"
-                        "  * 99/12/31 23:59       12MB \\IMG\\twelve.txt\r\n"
-                        "  * 99/12/31 23:59    5,368MB \\IMG\\huge.txt\r\n"
-                        "  * --/--/-- --:--         0B \\locked.txt\r\n"
-                        " --- 7 個の該当ファイル有り。\r\n");
+    EXPECT_EQ(Report(),
+              ReportSection("全体 >> Root Disc", {FileLine("\\a.txt", "999B"), FileLine("\\memo.txt", "20B")}) +
+                  ReportSection("全体 >> 仕事 >> Disc A",
+                                {FileLine("\\DOCS\\readme.txt", "1000B", "23/04/05 06:07"),
+                                 FileLine("\\DOCS\\notes.txt", "1KB"),
+                                 FileLine("\\DOCS\\表計算.txt", "1,234KB"),
+                                 FileLine("\\DOCS\\ten.txt", "10,000KB"),
+                                 FileLine("\\IMG\\twelve.txt", "12MB"),
+                                 FileLine("\\IMG\\huge.txt", "5,368MB"),
+                                 FileLine("\\locked.txt", "0B", "--/--/-- --:--")}));
     EXPECT_EQ(RecordedMessageTexts(), std::vector<std::string>{"展開失敗!"});
     // ExpectReportOpened cannot be used here, since it also demands that no message box was shown.
     ASSERT_EQ(RecordedShellExecutes().size(), 1u);
@@ -384,9 +495,7 @@
         ForgetWorkFile();
         WriteFileBytes(scratch.posix("data/0001.cpf"), listing);
         Search("memo.txt", nullptr, nullptr);
-        EXPECT_EQ(Report(), "全体 >> Root Disc\r\n"
-                            "  * 99/12/31 23:59        20B \\memo.txt\r\n"
-                            " --- 1 個の該当ファイル有り。\r\n");
+        EXPECT_EQ(Report(), ReportSection("全体 >> Root Disc", {FileLine("\\memo.txt", "20B")}));
         EXPECT_EQ(RecordedMessageTexts(), std::vector<std::string>{"展開失敗!"});
         EXPECT_EQ(RecordedShellExecutes().size(), 1u);
         // -1 means that the work file holds no disc: a failed expansion must not pass for an
@@ -446,9 +555,7 @@
             ExpectNothingOpened();
             EXPECT_EQ(RecordedMessageTexts(), std::vector<std::string>{"展開失敗!"});
         } else {
-            EXPECT_EQ(Report(), "Root Disc\r\n"
-                                "  * 99/12/31 23:59       999B \\a.txt\r\n"
-                                " --- 1 個の該当ファイル有り。\r\n");
+            EXPECT_EQ(Report(), ReportSection("Root Disc", {FileLine("\\a.txt", "999B")}));
             ExpectReportOpened();
         }
         EXPECT_EQ(searchPatternList.count, 0);
@@ -472,9 +579,7 @@
     Search("memo.txt", &CatalogueRoot.discs[0], nullptr);
     // Root Disc also holds a.txt. It would be listed here if the pattern "*.txt" of the cancelled
     // search were still in the list.
-    EXPECT_EQ(Report(), "Root Disc\r\n"
-                        "  * 99/12/31 23:59        20B \\memo.txt\r\n"
-                        " --- 1 個の該当ファイル有り。\r\n");
+    EXPECT_EQ(Report(), ReportSection("Root Disc", {FileLine("\\memo.txt", "20B")}));
     ExpectReportOpened();
 }
 
@@ -530,30 +635,75 @@
 
 TEST_F(CatalogueSearch, ButtonSearchTakesItsScopeFromTheTreeSelection)
 {
-    // Only the first header is compared, as it is enough to tell the scopes apart: a bare title
-    // for a disc, a path from the selected folder, or a path from the root's name.
+    // The headers tell the scopes apart: a bare title for a disc, a path from the selected folder,
+    // or a path from the root's name. The whole report is compared, so that a search that ends
+    // too early or goes on beyond its scope is noticed as well.
     struct Case {
         const char* name;
         DiscEntry* disc;
         CatalogueFolder* folder;
-        std::string firstHeader;
+        std::string report;
     };
+    const std::vector<std::string> memoOfDiscB = {FileLine("\\2023\\memo.txt", "10B")};
     const Case cases[] = {
-        {"a disc", &DiscB(), nullptr, "Disc B\r\n"},
-        {"a folder", nullptr, &Work(), "仕事 >> 2023 >> Disc B\r\n"},
-        {"the root item", nullptr, nullptr, "全体 >> Root Disc\r\n"},
+        {"a disc", &DiscB(), nullptr, ReportSection("Disc B", memoOfDiscB)},
+        {"a folder", nullptr, &Work(), ReportSection("仕事 >> 2023 >> Disc B", memoOfDiscB)},
+        {"a folder inside another", nullptr, &Work().folders[0], ReportSection("2023 >> Disc B", memoOfDiscB)},
+        {"the root item", nullptr, nullptr,
+         ReportSection("全体 >> Root Disc", {FileLine("\\memo.txt", "20B")}) +
+             ReportSection("全体 >> 仕事 >> 2023 >> Disc B", memoOfDiscB)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // ExpectReportOpened counts the openings of one search.
+        ResetShellAutomation();
+        SetShellAutomation(true);
         SelectedDisc = c.disc;
         SelectedFolder = c.folder;
         RunCatalogueSearch(owner, "memo.txt");
-        EXPECT_EQ(Report().substr(0, c.firstHeader.size()), c.firstHeader);
+        EXPECT_EQ(Report(), c.report);
+        ExpectReportOpened();
     }
     // The selection is global and points into the catalogue that TearDown clears, so it must not
     // outlive the test.
     SelectedDisc = nullptr;
     SelectedFolder = nullptr;
+}
+
+// The size text alone, on both sides of each change of unit and of each new group of digits.
+TEST(SearchReport, SizeTextChangesItsUnitJustAboveEachLimit)
+{
+    struct Case {
+        uint64_t size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0B"},
+        {999, "999B"},
+        {1000, "1000B"},
+        {1001, "1KB"},
+        // Fractions are cut off, not rounded.
+        {1999, "1KB"},
+        {2000, "2KB"},
+        {999999, "999KB"},
+        {1000000, "1,000KB"},
+        {9999999, "9,999KB"},
+        {10000000, "10,000KB"},
+        {10000001, "10MB"},
+        {999999999, "999MB"},
+        {1000000000, "1,000MB"},
+        // The low word is 500 here: without the high word this would be a file of 500 bytes.
+        {(1ull << 32) + 500, "4,294MB"},
+        {1ull << 40, "1,099,511MB"},
+    };
+    for (const Case& c : cases) {
+        FileInfoBlock info = {};
+        info.nFileSizeHigh = static_cast<uint32_t>(c.size >> 32);
+        info.nFileSizeLow = static_cast<uint32_t>(c.size);
+        char text[ReportSizeTextSize] = {};
+        FormatReportSize(text, info);
+        EXPECT_STREQ(text, c.text) << "for a size of " << c.size;
+    }
 }
 
 // Uses a tree of its own and no fixture, because the answer depends only on the parent links that
